The test of the process-wide databases promises the whole story up to exit, but it stops after the second account has signed in. Nothing checks that the first account finds its own rows when it signs in again, that each account's contacts go to its own file, or what a late caller meets once the databases are closed. A mistake there would mix two agents' data or break shutdown without the test noticing. Extend the walk through the first account's return and a real exit, and keep every existing check.

The comment above the test says that one test walks through start-up, a sign-in, use, a second account and exit. The steps match it only up to the second account. The one place that speaks of an exit deletes `session_a`, which is the end of a session and not of the process. The last check is that the file named after `kKeyA` still exists. So the end of the promised story is missing.

That last check is also weak for what it stands for. After the switch, a file that exists may still have lost its rows, or may have received rows of the other account. The reply rules are compared for the second account, but the contact count is taken only before the switch, with `OwnerId='1001'` in the first file. If contacts written after the switch went to the wrong file, or carried the wrong owner, the present lines would pass.

I want the walk to go from A to B and back to A, because the return is the step that says something about the saved data. The header of the user database says that `Instance()` moves to the file of the account signed in now, and that objects opened on one file share its connection and agent id. Going back to A exercises both statements on a file that already has content. The first two sign-ins each start from a file that does not exist yet.

Since both objects exist once per process, I keep this as one test. A second test case would find the login database already open, or would depend on the order in which the cases run. The existing comment gives the same reason, so a longer story fits better than a separate case. The test keeps its name, because it still describes the content.

The return needs the second session to end first, and `session_b` is a stack object that lives until the end of the test. `session_a` is a raw pointer that leaks if an `ASSERT` fails before the `delete`. I hold both in `std::unique_ptr`. Each session then ends where the story says so, and `session_a` can simply take a new object when the first agent comes back. The order of events in the existing steps stays the same.

For the contacts I use the same customer id, `c1`, under both accounts. At present only account 1001 stores it, and its count is 1. In the new steps the second account stores `c1` as well, and I expect 1 row for owner 2002 in B's file and 0 rows for owner 2002 in A's file. The check that A's file exists has to come before that second query. The database wrapper creates a missing file on opening, so a query made first could hide the very loss that the existence check is there to catch.

When account 1001 returns, `dbPath()` must name its file again, and the rules must be exactly the one stored at the start, with keyword `hi` and reply `hello`. I compare the texts and not only the size, because the second account also has exactly one rule, `b` with `b`, and a count of 1 could not tell the two files apart. Then I store `c2` through the reference taken at the first sign-in and expect 2 contacts for owner 1001. That pins down that a caller who kept the reference follows the account too.

The return is also a good moment to look at `KeyDerivations()`. The connection's header promises one derivation per process and file, and by then both user files have been opened. I read the counter before the first account signs in again and expect the same value afterwards. Comparing against that reading, and not against a fixed total, keeps the check independent of how many files were opened earlier in the process.

For exit I call `Close()` on the process-wide user database and use the held reference from there on. Calling `Instance()` again might reopen the file, and that is not something this test should depend on. The header says that `Close()` applies to every object sharing the file and that later statements fail cleanly. So `instance` and `session_a` must both report that they are not open, an insert through the session must return false, and so must reading the rules through the instance. The login database gets the same treatment: after its `Close()`, looking up `agent9` must fail. A final count of 2 in A's file shows that the refused insert of `c3` left no row and that closing lost none. It also means that both objects are closed before the temporary folder goes away.

The file paths and the contact count now appear several times, so I give each a small helper beside `MakeContact`. The count still goes through `QueryInt`, which reads on its own connection, so it sees what is really in the file and not what the object under test reports. The helpers name the standard types themselves, so I include their headers directly. The comment at the top and the one above the test have to mention the return and the closing, or they would again describe a different story from the one that runs.

@@ -1,9 +1,14 @@
-// The process-wide database objects: where their files live and how the
-// user database follows a later sign-in.
+// The process-wide database objects: where their files live, how the user
+// database follows a later sign-in and an account's return, and what they
+// answer once closed at exit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,21 @@
   return session;
 }
 
+// The user database of the account with this key.
+std::filesystem::path UserDbFile(const std::filesystem::path& all_users, const std::string& key) {
+  return all_users / (key + "quser_date_db.db");
+}
+
+// How many contacts the file keeps for this agent, read on a connection of
+// its own.
+std::int64_t ContactsOf(const std::filesystem::path& file, const std::string& agent_id) {
+  return orv_test::QueryInt(file, orv_test::kUserDbKey,
+                            "SELECT count(*) FROM ContactInfo WHERE OwnerId='" + agent_id + "'");
+}
+
 // Both objects are made once per process, so one test walks through the
-// whole story: start-up, a sign-in, use, a second account, exit.
+// whole story: start-up, a sign-in, use, a second account, the first one's
+// return, exit.
 TEST(DateDbInstanceTest, FilesLiveInTheAllUsersFolderAndFollowTheSignedInAccount) {
   orv_test::TempFolder folder;
   ASSERT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
@@ -62,34 +80,64 @@
   UserInfo agent_a;
   agent_a.userId = L"1001";
   GlobalSettings::Instance().userKey = kKeyA;
-  auto* session_a = new ui::UserDateDB();
+  auto session_a = std::make_unique<ui::UserDateDB>();
   session_a->SetUserInfo(&agent_a);
   ui::UserDateDB& instance = ui::UserDateDB::Instance();
-  EXPECT_EQ(std::filesystem::path(instance.dbPath()), all_users / (std::string(kKeyA) + "quser_date_db.db"));
+  const std::filesystem::path file_a = UserDbFile(all_users, kKeyA);
+  EXPECT_EQ(std::filesystem::path(instance.dbPath()), file_a);
   ASSERT_TRUE(instance.InsertAutoReply({1, L"hi", L"hello"}));
   std::vector<ui::AutoReplyRow> rules;
   ASSERT_TRUE(session_a->SelectAutoReplies(rules));
   EXPECT_EQ(rules.size(), 1u);
   ASSERT_TRUE(instance.InsertContact(MakeContact(L"c1")));
-  EXPECT_EQ(orv_test::QueryInt(all_users / (std::string(kKeyA) + "quser_date_db.db"), orv_test::kUserDbKey,
-                               "SELECT count(*) FROM ContactInfo WHERE OwnerId='1001'"),
-            1);
+  EXPECT_EQ(ContactsOf(file_a, "1001"), 1);
 
   // Exit of the first session, then a second account signs in.
-  delete session_a;
+  session_a.reset();
   UserInfo agent_b;
   agent_b.userId = L"2002";
   GlobalSettings::Instance().userKey = kKeyB;
-  ui::UserDateDB session_b;
-  session_b.SetUserInfo(&agent_b);
-  EXPECT_EQ(std::filesystem::path(ui::UserDateDB::Instance().dbPath()),
-            all_users / (std::string(kKeyB) + "quser_date_db.db"));
+  auto session_b = std::make_unique<ui::UserDateDB>();
+  session_b->SetUserInfo(&agent_b);
+  const std::filesystem::path file_b = UserDbFile(all_users, kKeyB);
+  EXPECT_EQ(std::filesystem::path(ui::UserDateDB::Instance().dbPath()), file_b);
   ASSERT_TRUE(ui::UserDateDB::Instance().SelectAutoReplies(rules));
   EXPECT_TRUE(rules.empty()) << "the second account sees its own file";
   ASSERT_TRUE(ui::UserDateDB::Instance().InsertAutoReply({1, L"b", L"b"}));
-  ASSERT_TRUE(session_b.SelectAutoReplies(rules));
+  ASSERT_TRUE(session_b->SelectAutoReplies(rules));
   EXPECT_EQ(rules.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(all_users / (std::string(kKeyA) + "quser_date_db.db")));
+  EXPECT_TRUE(std::filesystem::exists(file_a));
+  ASSERT_TRUE(instance.InsertContact(MakeContact(L"c1")));
+  EXPECT_EQ(ContactsOf(file_b, "2002"), 1);
+  EXPECT_EQ(ContactsOf(file_a, "2002"), 0);
+
+  // The second session ends and the first account returns: it finds its own
+  // rows, and its file's key is not derived again.
+  session_b.reset();
+  const std::size_t derived_for_both = ui::DateDbConnection::KeyDerivations();
+  GlobalSettings::Instance().userKey = kKeyA;
+  session_a = std::make_unique<ui::UserDateDB>();
+  session_a->SetUserInfo(&agent_a);
+  EXPECT_EQ(std::filesystem::path(ui::UserDateDB::Instance().dbPath()), file_a);
+  ASSERT_TRUE(instance.SelectAutoReplies(rules));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].keyword, L"hi");
+  EXPECT_EQ(rules[0].reply, L"hello");
+  ASSERT_TRUE(instance.InsertContact(MakeContact(L"c2")));
+  EXPECT_EQ(ContactsOf(file_a, "1001"), 2);
+  EXPECT_EQ(ui::DateDbConnection::KeyDerivations(), derived_for_both);
+
+  // Exit: both objects are closed, late callers are turned away, and the
+  // file keeps what it had.
+  instance.Close();
+  EXPECT_FALSE(instance.IsOpen());
+  EXPECT_FALSE(session_a->IsOpen()) << "the session shares the closed file";
+  EXPECT_FALSE(session_a->InsertContact(MakeContact(L"c3")));
+  EXPECT_FALSE(instance.SelectAutoReplies(rules));
+  login_db.Close();
+  EXPECT_FALSE(login_db.IsOpen());
+  EXPECT_FALSE(login_db.SelectLatestByUsername("agent9", saved));
+  EXPECT_EQ(ContactsOf(file_a, "1001"), 2);
 }
 
 }  // namespace
